When the web server runs either program for a HEAD request, `write_cgi_answer` still sends the whole body after the headers. CGI says that a program must not send a body for HEAD, and the bytes are wasted because the server has to throw them away. We want support for HEAD: such an answer ends after its empty line. If the body passed in is not empty, the headers should state its length in bytes, unless the caller's own headers already give a length. JSON error answers should follow the same rule. Answers to other methods must stay byte for byte as they are.

`write_cgi_answer` builds a header block from the optional `Status` line, the content type and `extra_headers`. It writes that block and, if the write succeeds, writes `body`. Nothing in it looks at the request method, so a HEAD request gets the same bytes as a GET. The CGI specification says that a script must not provide a message body for HEAD, and that the server must discard one if it arrives. The present behaviour is therefore tolerated by a careful server, but it is wrong on our side, and a large body goes through the pipe for nothing.

The method is available in the standard CGI variable `REQUEST_METHOD`, and `env_value` already reads such variables. It returns nothing for an unset or empty one. Comparing its result with "HEAD" therefore gives false when the program is started by hand or by a test without a CGI environment, and the answer then keeps its body. HTTP method names are case-sensitive, so I compare exactly and do not fold "head" into a match.

I could make each caller check the method and pass an empty body. That spreads one protocol rule over every place that answers, and the body length would be lost at exactly the point where it is known. A further parameter on `write_cgi_answer` has the same drawback, and it would also change the declaration. The function that writes the whole answer is the natural place for the rule, because it has the headers and the body together.

Leaving out the body alone would take something away from the client. Many servers derive the length of a CGI answer from the bytes that they receive, so after an empty body they would probably report a length of zero or none at all. A client often sends HEAD just to learn the size. I therefore add a `Content-Length` header with `body.size()` for HEAD. For other methods I add nothing, since the server handles the length there today and those bytes should not change.

There are two cases in which the length must not be added. The first is an empty `body`. The event stream in `session_slots/slot_stream.cc` calls `write_cgi_answer` with an empty body to send only its headers, and presumably writes the events itself afterwards. In that call the empty body does not mean that the content has zero bytes, so `Content-Length: 0` would be a false statement. An answer that truly has no content loses nothing if the header is absent, and for a status such as 204 the header is not allowed anyway.

The second case is a caller that already passes a `Content-Length` line in `extra_headers`. Two such lines in one answer are at best redundant and at worst contradictory, so the caller's line wins. To find it, I split `extra_headers` at line feeds with `for_each_list_piece` and compare the start of each line with "content-length:". The colon belongs to the comparison, so a longer header name that merely begins with the same words does not count. Because the comparison is made at the start of a line, a name such as `X-Content-Length` does not count either.

Header names ignore letter case, so that comparison has to ignore it too. `bearer_credential` already contains such a comparison for its scheme: a size check followed by `std::equal` with `ascii_lower` applied to the given text. I move this into `starts_with_any_case` and use it in both places, so there are not two copies of the same lambda. The condition in `bearer_credential` keeps its meaning. A header shorter than `k_scheme` still yields nothing, and so does one whose first bytes differ from it after lowering. The skipping of spaces around the scheme stays where it is.

With `Content-Length` there are three lines of the form name, colon, space, value, CR LF. I put that form into `append_header`, which makes the ending of each generated line the same by construction. `Status` and `Content-Type` come out with the same bytes and in the same order as before. The new line follows the content type and precedes `extra_headers`, and the empty line still closes the block. The whole block still goes out in one call of `write_standard_output`.

As an example, take `write_json_error("400 Bad Request", "invalid url")`, which `node_metrics/upstream.cc` uses. Its body is `{"error":"invalid url"}` and a line feed, which makes 24 bytes. Under HEAD, the present lines write the status line, the content type, the empty line and then those 24 bytes. The new lines write the status line, the content type, `Content-Length: 24` and the empty line, and then stop. Under GET, both versions write the status line, the content type, the empty line and the 24 bytes, with no length header.

`write_json_error` needs no logic of its own, because it hands its finished body to `write_cgi_answer`. It is tempting to skip building the text for HEAD, but the length comes from that text, so it has to be built. I leave a short comment there to say so. The cost is one small string per error.

The second write now happens only when the header block was written and the request is not HEAD. A failed header write therefore still prevents the body from being written, as it does today. The method is read once at the start of `write_cgi_answer`, so the decision about the length header and the decision about the body cannot disagree. The comment at the declaration promises `body` byte for byte. That still holds for other methods, but the exception for HEAD deserves a mention there in a later change.

Tests should set `REQUEST_METHOD` and capture standard output. With HEAD they should pin the exact bytes of a JSON error, including the length of 24. They should also check that an empty body produces no length header, and that a `content-length` line in `extra_headers`, in any letter case, remains the only one. With GET, and with the variable unset, the complete answer should equal today's bytes. For `bearer_credential`, a mixed-case scheme, a header that is too short and another scheme are enough to show that the shared comparison gives the same results.

@@ -8,6 +8,45 @@
 #include "platform.h"
 #include "text_util.h"
 
+namespace {
+
+// True when `text` starts with `prefix` in any letter case; `prefix` itself is in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// True when the web server runs the program for a HEAD request, whose answer must carry no
+// body. Method names are case-sensitive; without a CGI environment this is false.
+bool is_head_request() {
+    return env_value("REQUEST_METHOD") == "HEAD";
+}
+
+// True when one of `header_lines` (whole lines, each ending in CR LF) starts with `name`, a
+// header name in lower case together with its colon.
+bool has_header(std::string_view header_lines, std::string_view name) {
+    bool found = false;
+    for_each_list_piece(header_lines, "\n", [&](std::string_view line) {
+        found = starts_with_any_case(line, name);
+        return !found;
+    });
+    return found;
+}
+
+// Adds the header line "<name>: <value>" with its CR LF to `headers`.
+void append_header(std::string& headers, std::string_view name, std::string_view value) {
+    headers.append(name).append(": ").append(value).append("\r\n");
+}
+
+// True when the answer to a HEAD request has to state the length of the `body` it leaves out.
+// An empty body tells no length: a caller may write only the headers here and stream the rest.
+bool needs_length_header(std::string_view body, std::string_view extra_headers) {
+    return !body.empty() && !has_header(extra_headers, "content-length:");
+}
+
+}  // namespace
+
 void cgi_start() {
     // Every byte written must reach the server unchanged (no newline translation on Windows).
     set_binary_stdio();
@@ -15,18 +54,24 @@
 
 void write_cgi_answer(std::string_view status, std::string_view content_type, std::string_view body,
                       std::string_view extra_headers) {
+    const bool head_request = is_head_request();
     std::string headers;
     if (!status.empty()) {
-        headers.append("Status: ").append(status).append("\r\n");
+        append_header(headers, "Status", status);
     }
-    headers.append("Content-Type: ").append(content_type).append("\r\n");
+    append_header(headers, "Content-Type", content_type);
+    if (head_request && needs_length_header(body, extra_headers)) {
+        // The server cannot count a body that it never gets.
+        append_header(headers, "Content-Length", std::to_string(body.size()));
+    }
     headers.append(extra_headers).append("\r\n");
-    if (write_standard_output(headers)) {
+    if (write_standard_output(headers) && !head_request) {
         write_standard_output(body);
     }
 }
 
 void write_json_error(std::string_view status, std::string_view message, std::string_view content_type) {
+    // Built for a HEAD request too: the answer then states the length of this text.
     std::string body = "{\"error\":\"";
     body.append(message).append("\"}\n");
     write_cgi_answer(status, content_type, body);
@@ -43,9 +88,7 @@
 std::optional<std::string_view> bearer_credential(std::string_view header) {
     constexpr std::string_view k_scheme = "bearer ";
     header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
-    if (header.size() < k_scheme.size() ||
-        !std::equal(k_scheme.begin(), k_scheme.end(), header.begin(),
-                    [](char scheme, char c) { return scheme == ascii_lower(c); })) {
+    if (!starts_with_any_case(header, k_scheme)) {
         return std::nullopt;
     }
     header.remove_prefix(k_scheme.size());
